When a replayed level in level mode ends with a score above its earlier best, the win screen simply shows the new number in the best score label. Nothing marks it as a new record. Make the best score label briefly draw attention to itself in that case, then return to its normal size. A first win, an equal or lower score, and classic mode should look as they do now.

`start()` reads the stored `HightScore` into `best`, then writes `std::max(score, best)` into label 1. That gives the right number, but it hides which of the two values won. With a stored best of 61000 and a final score of 72500, labels 0 and 1 both show 72500, and the player has to notice that they match. With a stored best of 80000, label 1 shows 80000 and is drawn in exactly the same manner. The screen has both values in hand when it opens, so it can mark the record at that point.

I use motion rather than a text or a colour. A word such as "new best" would need a label that the screen does not have and a translation in each shipped language. The label's `transform()` is available on any component, so scaling it needs nothing from the scene. The label swells by up to a fifth three times, for 0.4 seconds each, and then gets its original `localScale` back. Restoring the saved value matters because a last step computed from the sine would leave the label slightly off its original size.

The condition has three parts. `score > best` is strict, so equalling the record with 61000 does not count. `best > 0` leaves out a first win, where the stored best is presumably 0 and there is no earlier record to beat. `Mode == 1` is there because `best` comes from `MapPlayer` whatever the mode is, and in classic mode that record could be left over from a level played earlier. Since `best` is a copy taken at the top of `start()`, recording the win later, which raises `HightScore`, cannot disturb the comparison. I still have to check that nothing raises `HightScore` during play, because then `best` would already equal or exceed the score here.

The animation is a stepped task in the file's anonymous namespace, so the class declaration stays as it is. It takes the label reference by value, because a reference held across a wait may dangle, and it tests the label again after every wait in case the label is removed. `startTask` makes the win screen's object the owner, so leaving the scene ends the task too. Time advances by `gf::Time::deltaTime()`, so with a time scale of 0 the pulse simply stands still. The `text.size() > 1` check matches the tolerance that `setText` has for a short label list.

A test should open the win screen in level mode with a stored best of 61000 and a final score of 72500. Label 1 should grow above its starting scale, reach about 1.2 times that scale near 0.2 seconds, and be back at exactly the starting scale once 1.2 seconds have safely passed. The same run with a stored best of 80000, of 72500 or of 0 should never change the scale, and so should a run in classic mode. The label texts should be the same as today in all of these runs.

@@ -25,6 +25,27 @@
 void setText(const std::vector<gf::Ref<gf::TextLabel>>& labels, int i, std::int64_t v) {
   if (i < static_cast<int>(labels.size()) && labels[i]) labels[i]->text = gf::i18n::groupDigits(v);
 }
+
+// The pulse of a new best score: how often the label swells, how long one
+// swell takes and how much larger the label is at its peak.
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPi = 3.14159265f;
+
+// Swells the label kPulses times, then gives it back its own scale. The label
+// may be removed during any wait.
+gf::Task pulseLabel(gf::Ref<gf::TextLabel> label) {
+  if (!label) co_return;
+  const gf::Vec3 rest = label->transform().localScale;
+  for (float t = 0; t < kPulses * kPulseSeconds; t += gf::Time::deltaTime()) {
+    const float k = 1 + kPulseGrowth * std::fabs(std::sin(kPi * t / kPulseSeconds));
+    label->transform().localScale = {rest.x * k, rest.y * k, rest.z};
+    co_await gf::nextFrame();
+    if (!label) co_return;
+  }
+  label->transform().localScale = rest;
+}
 }  // namespace
 
 int WinUI::StarCount(std::int64_t s) {
@@ -45,6 +66,10 @@
   setText(text, 0, score);
   setText(text, 1, std::max(score, best));
   setText(text, 2, bonus);
+  // A beaten record stands out; a first win has no record to beat, and classic
+  // mode keeps none here.
+  const bool newBest = MapLoader::Mode == 1 && best > 0 && score > best;
+  if (newBest && text.size() > 1) startTask(pulseLabel(text[1]));
   setStar(score);
   // The win is kept the moment it is shown: a player who leaves by "menu" or
   // "restart", or closes the game on this screen, has still won the level.
